The table of result kinds in the LMAP results test only looks at results without rows. It checks column names against a default record and checks the fixed parts of the report JSON, so a kind that loses its entries or writes a wrong cell could pass. I want each kind in the table to be checked with filled rows. Present entries should give one row each, absent entries should give none, and text and whole-number cells should match their fields. Key lookup should also agree with the internal form for each kind, including the one that refuses lookup.

The table of kinds pairs a factory with a `Json record`, which is the JSON form of a default record of the kind's row type. That value serves one purpose: the column test asks whether it contains `camelCase(column)`. The check is useful, but it concerns names only. It says nothing about whether an entry in a result becomes a row, or whether the cell under a column holds the value of that column's field.

The cause is that the table has no way to put an entry into a result. `make` returns a `LmapResultPtr`, and the base class `LmapResult` has no typed rows, because `values` lives in `LmapResultOf<Record>`. A test that walks the table therefore sees only empty results. The opening comment of the file mentions separate table checks for TWAMP and connection endpoints, and I know of no such check for DNS, TCP bandwidth, geolocation or the device attribute kinds.

A default record is also a weak value for comparing cells. `TwampMeasurement()` has eight fields that are all 0, so a writer that took the round-trip time from the sender sequence number would give "0" either way. I need samples whose fields differ from each other. In the TWAMP sample I use 11, 12, 13, 100, 150, 160, 230 and 120, so reading the wrong field gives a wrong text.

I replace the `record` member with a small `RowCase`. It holds the JSON form of a default record, the JSON form of a filled sample, and a function that puts entries into a result. The template `rowCase` builds all three from one typed sample, so each table entry names its row type once and the forms cannot drift apart. The default form has to stay, because the column test relies on unset fields being written too. That test keeps its question and now asks it of `kind.rows.unset`.

The fill function receives the result by its base and casts it to `LmapResultOf<Record>` with `dynamic_cast` on a reference. If someone pairs a kind with the sample of another row type, the cast throws and the test fails. A `static_cast` would compile just as well and then write into the wrong vector type. Filling changes the result, which is safe because `make` builds a fresh one on each call.

One alternative is to write a separate row test for each kind with the typed result in hand. That would avoid the cast, but a kind added to the table later could be forgotten there. With the sample as part of `KindCase`, a new entry needs one before it fits the struct, and the row and lookup tests then cover it without further work.

Each filled result gets three entries: the sample, `std::nullopt` and a default record. The absent entry stands in the middle on purpose. In the table it must vanish, so I expect two rows, with the sample first and the default record second. In the internal form it must stay as a null in the second position. A single entry could not show either the order or the difference between the two forms.

For the cells I use two checks. The first compares both rows with `toLmapRow` applied to the same columns and the record's JSON form, which is how the report header describes a row. It covers every value type, including booleans, reals, lists and nulls, without my guessing their exact text. Since it uses the program's own function, it cannot notice a mistake inside that function.

The second check is independent for the two simple value types. A text must appear unchanged in its cell, and a whole number must appear as its JSON text. For the DNS sample, a column that maps to the query time must give "2500", and one that maps to the resolver must give "resolver". I leave reals, booleans and lists to the first check, because I do not want to fix a format for them that nothing I rely on states by hand.

With the present lines, a DNS result has no entries when the table tests look at it, so its table has no rows and a wrong cell has nowhere to show. With the new lines the same kind is first checked to give no rows while it is empty. After filling it gives two rows, and each text or whole number in the first is compared with the field its column names. The TCP bandwidth sample works the same way, with 4, 1250000, 8 and 100 as its whole numbers and `Direction::upload` instead of the default direction.

The row test also compares the function entry with the uri and role of the table, the columns with those of the result, and the first table of the report JSON with the JSON form of `lmapTableFromReport`. The last comparison matters because the collector receives the report JSON and not the `LmapTable`. I pass constants built from "ns" and "v", so the outcome does not depend on the namespace setting of the machine that runs the test.

Key lookup gets its own walk over the table. For a kind with lookup, every key of the internal form must return the value that stands there, and "noSuchKey" must return nothing. A kind without lookup must throw `UnimplementedError`, which the report header documents for that case. I decide between the two by `hasKeyLookup()`, so the test holds the flag and the operator to the same answer.

In the samples I set every field of the larger records, both to avoid missing-initializer warnings and to keep the samples free of nulls. The DNS sample is the exception: its measurement type, address family and error type keep their defaults, since their texts are not what this test is about. I use plain words such as "local", "remote" and "resolver" where a real record holds an address, because these fields are ordinary strings and nothing in the check depends on a valid address.

The opening comment says that two tests walk the table, which becomes false, so it has to describe four tests and mention the sample. No production code changes, and every existing expectation keeps its meaning. If one of the new checks fails, the message carries the kind's name, and for a cell or a lookup also the column or key, so the faulty kind can be found without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Checks the result kinds of the LMAP report against values written out by hand. A table of kinds
- * pairs a factory for each result with its expected action, task, uri and role, and two tests walk
- * it: one compares column names with record keys, the other the report JSON with the table. The
+ * pairs a factory for each result with a filled sample of its row type and its expected action,
+ * task, uri and role, and four tests walk it: they compare column names with record keys, the fixed
+ * parts of the report JSON with the table, the written rows with the sample, and key lookup with
+ * the internal form. The
  * remaining tests build results directly and look at the internal JSON form, key lookup, and the
  * tables for TWAMP and connection endpoints. Key order counts in several checks, so reordering
  * fields in a result can fail them.
@@ -22,11 +24,98 @@
 // report none.
 const std::vector<std::string> kNoRole;
 
+// The row type of a kind: two of its records in JSON form, and the means to add rows to a result.
+struct RowCase {
+    Json unset;   // the JSON form of a default record
+    Json sample;  // the JSON form of the filled record
+    // Gives a result of the kind three entries: the sample, an absent one and a default record.
+    std::function<void(LmapResult&)> fill;
+};
+
+template <LmapRecord Record>
+RowCase rowCase(const Record& sample) {
+    return {Record().toJson(), sample.toJson(), [sample](LmapResult& result) {
+                // The table knows results by their base, which has no typed rows. The cast throws
+                // when a kind is paired with a sample of another row type.
+                auto& typed = dynamic_cast<LmapResultOf<Record>&>(result);
+                typed.values = {sample, std::nullopt, Record()};
+            }};
+}
+
+// The values within one sample differ where their types allow it, so that a cell taken from the
+// wrong field is noticed.
+AgentInfo agentInfoSample() {
+    AgentInfo info;
+    info.engineName = "sample-engine";
+    info.engineVersion = "1.2.3";
+    info.agentFamily = "sample-family";
+    info.agentEnvironmentName = "sample-environment";
+    info.agentEnvironmentVersion = "4.5.6";
+    return info;
+}
+
+DeviceInfoEnvironmentAttributes environmentSample() {
+    return {
+        .sequence = 7,
+        .sampleStartTime = "2024-01-02T03:04:05.678Z",
+        .wifiReadingDuration = 21,
+        .cpuReadingDuration = 22,
+        .memoryReadingDuration = 23,
+        .wifiSsid = "sample-ssid",
+        .wifiBssid = "sample-bssid",
+        .wifiStandard = "802.11ax",
+        .wifiChannelNumber = 36,
+        .wifiChannelWidth = "80 MHz",
+        .wifiChannelBand = "5 GHz",
+        .wifiCurrentTxSpeed = 600.5,
+        .wifiCurrentRxSpeed = 540.25,
+        .wifiMaxlinkTxSpeed = 1201.5,
+        .wifiMaxlinkRxSpeed = 1080.75,
+        .wifiRssi = -52.5,
+        .wifiNoise = -91.5,
+        .wifiMcsIndex = 9,
+        .wifiNss = 2,
+        .wifiSecurityProtocol = "WPA3",
+        .cpuLoad = std::vector<std::string>{"12", "34"},
+        .memoryTotalSystemCapacity = 8000,
+        .memoryFreeSystemCapacity = 3000,
+        .memoryUsedAppCapacity = 150,
+    };
+}
+
+DeviceInfoStaticEnvironmentAttributes staticEnvironmentSample() {
+    return {
+        .deviceManufacturer = "sample-manufacturer",
+        .deviceModel = "sample-model",
+        .deviceChipset = "sample-chipset",
+        .operatingSystemName = "sample-system",
+        .operatingSystemVersion = "10.1",
+        .batteryLevel = 81,
+        .energySavingEnabled = true,
+    };
+}
+
+NetworkDiagnosticValue networkDiagnosticSample() {
+    return {
+        .internetHttpReachable = true,
+        .internetHttpResponseTime = 41,
+        .tcpConnectionSucceeded = false,
+        .tcpConnectionTime = 42,
+        .gatewayPingSucceeded = true,
+        .gatewayPingLatency = 1.5,
+        .hostDnsResolved = false,
+        .hostDnsResolutionTime = 43,
+        .altDnsResolved = true,
+        .tcpPortsConnected = {80, 443},
+        .tcpPortsFailed = {8080},
+    };
+}
+
 struct KindCase {
     std::string name;
     // Builds a fresh result on each call, so no test sees changes another made to it.
     std::function<LmapResultPtr()> make;
-    Json record;  // the JSON form of a default record of the kind's row type
+    RowCase rows;
     std::string action;
     // The task without its namespace prefix; the test puts "ns_" in front, so "dns" is expected as
     // "ns_dns".
@@ -43,7 +132,7 @@
     return {
         {"AgentInfoResult",
          [] { return std::make_shared<AgentInfoResult>(); },
-         AgentInfo().toJson(),
+         rowCase(agentInfoSample()),
          "report-context",
          "agent-info",
          std::string(AgentInfoResult::metricUri),
@@ -55,7 +144,7 @@
              return std::make_shared<DeviceInfoEnvironmentAttributesResult>(
                  DeviceInfoEnvironmentAttributesResult::runColumns(), std::vector<Json>{}, kNoRole);
          },
-         DeviceInfoEnvironmentAttributes().toJson(), "report-context",
+         rowCase(environmentSample()), "report-context",
          "tavri2_tavri-environment-attributes",
          std::string(DeviceInfoEnvironmentAttributesResult::metricUri), kNoRole},
         {"DeviceInfoStaticEnvironmentAttributesResult",
@@ -64,7 +153,7 @@
                  DeviceInfoStaticEnvironmentAttributesResult::runColumns(), std::vector<Json>{},
                  kNoRole);
          },
-         DeviceInfoStaticEnvironmentAttributes().toJson(), "report-context",
+         rowCase(staticEnvironmentSample()), "report-context",
          "tavri2_tavri-static-environment-attributes",
          std::string(DeviceInfoStaticEnvironmentAttributesResult::metricUri), kNoRole},
         {"GeolocationResult",
@@ -72,43 +161,47 @@
              return std::make_shared<GeolocationResult>(GeolocationResult::runColumns(),
                                                         std::vector<Json>{}, kNoRole);
          },
-         GeolocationPosition().toJson(), "report-geolocation", "tavri2_tavri-geolocation",
+         rowCase(GeolocationPosition{1700000000000, -23.5, -46.25, 150, "sample-source",
+                                     "sample-other"}),
+         "report-geolocation", "tavri2_tavri-geolocation",
          std::string(GeolocationResult::metricUri), kNoRole},
         {"NetworkDiagnosticResult",
          [] { return std::make_shared<NetworkDiagnosticResult>(); },
-         NetworkDiagnosticValue().toJson(),
+         rowCase(networkDiagnosticSample()),
          "report-network-diagnostic",
          "network-diagnostic",
          "Priv_MPMonitor_Active_TCP-UDP-ICMP-NetworkConnectionDiagnostics__Enumerated_Singleton",
          {"Src"}},
         {"DnsResult",
          [] { return std::make_shared<DnsResult>(); },
-         DnsMeasurement().toJson(),
+         rowCase(DnsMeasurement{.resolverIpAddress = "resolver",
+                                .queryTimeMicroseconds = 2500,
+                                .result = Json::object({{"answers", 2}})}),
          "report-dns",
          "dns",
          "urn:ietf:metrics:perf:Priv_MPMonitor_Active_UDP_DNSReflect_Multiple_Raw",
          {"Src"}},
         {"ConnectionEndpointsResult",
          [] { return std::make_shared<ConnectionEndpointsResult>("urn:ends"); },
-         ConnectionEndpoints().toJson(), "connection-endpoints", "connectionEndpoints", "urn:ends",
-         kNoRole},
+         rowCase(ConnectionEndpoints{"1", "ma", "ip4", "local", "50100", "ip6", "remote", "862"}),
+         "connection-endpoints", "connectionEndpoints", "urn:ends", kNoRole},
         {"DesktopTcpBandwidthMeasureResult",
          [] { return std::make_shared<DesktopTcpBandwidthMeasureResult>("urn:tcpbw"); },
-         DesktopTcpBandwidthMeasure().toJson(),
+         rowCase(DesktopTcpBandwidthMeasure{4, 1250000, 8, 100, Direction::upload}),
          "bandwidth-tcp",
          "tcpbw",
          "urn:tcpbw",
          {"Src"}},
         {"TwampResult",
          [twampUri] { return std::make_shared<TwampResult>(twampUri); },
-         TwampMeasurement().toJson(),
+         rowCase(TwampMeasurement{11, 12, 13, 100, 150, 160, 230, 120}),
          "packettrain-udp",
          "twamp",
          twampUri,
          {"Src"}},
         {"TwampBufferBloatResult",
          [twampUri] { return std::make_shared<TwampBufferBloatResult>(twampUri); },
-         TwampMeasurement().toJson(),
+         rowCase(TwampMeasurement{11, 12, 13, 100, 150, 160, 230, 120}),
          "packettrain-bufferbloat-udp",
          "twamp_bufferbloat",
          twampUri,
@@ -127,7 +220,7 @@
             // The key must be present in a default record, whatever its value. So toJson() has to
             // write unset fields too, and a column must turn into the exact key once camelCase has
             // been applied.
-            EXPECT_TRUE(kind.record.contains(camelCase(column))) << kind.name << ": " << column;
+            EXPECT_TRUE(kind.rows.unset.contains(camelCase(column))) << kind.name << ": " << column;
         }
     }
 }
@@ -157,6 +250,64 @@
     }
 }
 
+TEST(LmapResults, EachKindWritesOneRowPerPresentEntry) {
+    const LmapReportConstants constants = LmapReportConstants::build("ns", "v");
+    for (const auto& kind : kindCases()) {
+        const LmapResultPtr result = kind.make();
+        EXPECT_TRUE(lmapTableFromReport(*result).row.empty()) << kind.name;
+
+        kind.rows.fill(*result);
+        const LmapTable table = lmapTableFromReport(*result);
+        ASSERT_EQ(table.function.size(), 1u) << kind.name;
+        EXPECT_EQ(table.function[0], (LmapFunction{kind.uri, kind.role})) << kind.name;
+        EXPECT_EQ(table.column, result->column) << kind.name;
+        // The absent entry in the middle gives no row, while a default record still gives one.
+        ASSERT_EQ(table.row.size(), 2u) << kind.name;
+        EXPECT_EQ(table.row[0].value, toLmapRow(result->column, kind.rows.sample).value)
+            << kind.name;
+        EXPECT_EQ(table.row[1].value, toLmapRow(result->column, kind.rows.unset).value)
+            << kind.name;
+
+        // The comparison above uses the program's own row function, so texts and whole numbers are
+        // checked once more without it.
+        const std::vector<std::string>& cells = table.row[0].value;
+        ASSERT_EQ(cells.size(), result->column.size()) << kind.name;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string& column = result->column[i];
+            const Json& value = kind.rows.sample.at(camelCase(column));
+            if (value.is_string()) {
+                EXPECT_EQ(cells[i], value.get<std::string>()) << kind.name << ": " << column;
+            } else if (value.is_number_integer()) {
+                EXPECT_EQ(cells[i], writeJson(value)) << kind.name << ": " << column;
+            }
+        }
+
+        // The same table must reach the report JSON.
+        const Json json = LmapReport::toLmapResultJson(*result, constants);
+        EXPECT_EQ(json["table"][0], table.toJson()) << kind.name;
+    }
+}
+
+TEST(LmapResults, LookupAgreesWithTheInternalFormOfEachKind) {
+    for (const auto& kind : kindCases()) {
+        const LmapResultPtr result = kind.make();
+        kind.rows.fill(*result);
+        const Json json = result->toJson();
+        // Unlike the table, the internal form keeps an absent entry, as a null in its place.
+        EXPECT_EQ(json["values"], Json::array({kind.rows.sample, nullptr, kind.rows.unset}))
+            << kind.name;
+        if (!result->hasKeyLookup()) {
+            // Even a key that the internal form has is refused.
+            EXPECT_THROW((*result)["values"], UnimplementedError) << kind.name;
+            continue;
+        }
+        for (const auto& [key, value] : json.items()) {
+            EXPECT_EQ((*result)[key], value) << kind.name << ": " << key;
+        }
+        EXPECT_EQ((*result)["noSuchKey"], std::nullopt) << kind.name;
+    }
+}
+
 // Keys of the internal form after the base keys.
 std::vector<std::string> summaryKeys(const LmapResult& result) {
     std::vector<std::string> keys;
